The statistics benchmark should not report times for work that never happened. Today it ignores a temporary folder that cannot be made, a backups folder that cannot be made, a transaction that does not start and a resource row that is not written. When the window shows nothing, it still prints a refresh time and exits with 0. Such a run looks like a fast one. We want these cases to end the run with exit code 1 and a message on stderr that gives the reason, as should a list that lacks days or an hourly breakdown that stays empty. The output of a good run must stay as it is.

The benchmark has two outcomes that matter to whoever reads it: the printed times and the exit code. Both are only worth something if the work behind them took place. At present some of the steps are checked and others are not, and the unchecked ones include the very thing being measured, which is the opening of the window and the selection of a day.

The clearest case is the result of `ShowStatisticsMain`. It is stored in `shown`, and its only use is to choose between "shown" and "not shown" in the printed line. The function returns false when the resource has no statistics, and the window has then closed itself. The program nevertheless goes on to select a row, prints the refresh time and returns 0.

Take a run in which the window finds no statistics and its list is empty. The present lines print an open time followed by "(not shown, 0 rows)", then call `selectRow` with 0 - 1, which is -1. No such row exists, so nothing is selected and no breakdown is filled, yet a refresh time is printed, probably a very small one, and the exit code is 0. With the new lines the same run prints "cannot show the statistics: the window has closed itself" on stderr, prints neither the open time nor the refresh time, and returns 1.

That case has a second hazard. The window is held in a plain pointer, which is used after `processEvents` and deleted at the end. A statistics window lives until it is closed, so closing probably deletes it, at once or through a later event. If so, the plain pointer may dangle by the time its list is read or `delete` runs. I therefore hold the window in a `QPointer`, which becomes null when the object goes, and test it together with `shown`.

There will be several ways out of `main` once the window exists, and on each of them the window has to be gone before the `QApplication`. Repeating the `delete` before every return is easy to forget. A `std::unique_ptr` would delete once, but it would delete a second time if the window had already deleted itself. A `qScopeGuard` that deletes `window.data()` covers both situations, because deleting a null pointer does nothing, and the guard runs before the objects declared earlier are destroyed.

A window that is shown can still have measured too little. It lists a row per recorded day, and `populate` writes one record for each of the `kDays` days, so the list should hold 365 rows. If it held 364, the present lines would print that number inside an otherwise normal line and exit with 0. The new lines stop with "cannot measure the window: it lists 364 of 365 days". I compare for equality and do not merely reject an empty list, since a time for part of the year is not comparable with a time for all of it.

The second measured step claims to include the hourly breakdown, so I want evidence that it was filled. After the selection I look for any cell of `LBHourlyActivity` with a text, leaving out the first column, which probably holds the labels of the rows and would say nothing about the day. Every generated day has a check in each minute, so a filled breakdown must have values. I do not compare exact figures, because the format of those cells is the window's own concern and belongs in its tests.

These checks must not distort the figures. I read `timer.elapsed()` into a variable straight after `processEvents`, before the rows are compared or the cells are walked. The open line keeps its wording, with "shown" now fixed in the text, since that line is reached only when the window is shown. The refresh line keeps its wording as well.

The setup has gaps of the same kind. `QTemporaryDir` can fail to make its folder, for instance when the temporary directory is full or not writable, and its `path()` is then empty. The present code passes that on to `Paths::setApplicationDir` without looking. What `Paths` makes of an empty folder still has to be checked, but it may well mean a location outside the temporary folder. `CreateDatabase` removes a file that it finds at its target, so a benchmark must not reach it with an unknown folder. The validity check has to come before `setApplicationDir`.

For the backups folder, `QDir().mkpath` returns a bool that is dropped. I could test that bool, but it gives no reason. `Paths::makeFolder` makes the same folder with its missing parents and returns the system's reason, or an empty text when the folder is there. That is the better fit for a message that is meant to explain the failure.

The database loop already stops on failure, but it says "cannot create" even when the creation succeeded and only `connect()` failed, and it gives no reason in either case. `CreateDatabase` accepts a pointer that receives the engine's reason, and a connection offers `errorString()`. Splitting the condition into two lets each failure name its own step and reason. The connection is still attempted only after the creation has succeeded.

Two writes remain. The result of inserting the resource row is ignored, although the window probably takes the label and the address from it. In `populate`, the result of `beginTransaction` is ignored too. Without the transaction each day would probably be committed separately, which would spoil the storing time before the final `commit()` had a chance to fail. Both are now checked. `populate` keeps its bool result, because the caller can read the reason from the same connection. I add no rollback on failure, as it might replace the error that the caller is about to print, and the program ends there anyway.

All these exits do the same thing, so a small helper, `fail`, prints the step and the reason and returns 1. It leaves out the colon when the reason is empty, because a failure that does not come from the engine may have none. The existing messages "cannot create …" and "cannot write the statistics" keep their beginnings and only gain the reason after them.

No automated test has to change for this, since this is a program that is run by hand or from a script. What is worth confirming is that a normal run prints the same three lines as before and returns 0. Pointing `TMPDIR` at a folder that does not exist should give the message about the temporary folder and exit code 1. Skipping the call of `populate` for a trial run should give the message about the closed window, with no refresh time after it.

@@ -1,7 +1,8 @@
 // Cost of the statistics window of a resource with a full year on record: 365 days of 1,440
 // checks each (one a minute). Opens the window (first fill), then selects the newest day,
 // which refreshes the list and fills the hourly breakdown. Prints the times and the size of
-// what was read.
+// what was read. A step that fails ends the run with exit code 1 and the reason on stderr, so
+// that no time is printed for work that was not done.
 
 #include "core/AppState.h"
 #include "platform/BuiltInKey.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,13 +32,37 @@
 constexpr int kChecksPerDay = 1440;
 const QString kResource = u"R1"_s;
 
-// Writes one row per day and returns false at the first insert that fails, so the commit is
-// reached only when all of them succeeded. The size of each log text is added to rawBytes, which
-// the caller has to start at zero.
+// Prints the step that failed, with the reason when there is one, and returns the exit code of a
+// failed run.
+int fail(const QString& step, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? step : QString(step + u": "_s + reason);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
+// Whether the hourly breakdown shows a value. The first column is left out: labels of the rows
+// say nothing about the selected day.
+bool hasHourlyValues(const StatisticsTable& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 1; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item != nullptr && !item->text().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes one row per day and returns false at the first step that fails, so the commit is
+// reached only when every insert succeeded; the connection's error then tells why. The size of
+// each log text is added to rawBytes, which the caller has to start at zero.
 bool populate(Database& db, qint64& rawBytes)
 {
     // One transaction spans all the inserts, so the year is committed once and not day by day.
-    db.beginTransaction();
+    if (!db.beginTransaction())
+        return false;
     const QDate first(2026, 1, 1);
     for (int d = 0; d < kDays; ++d) {
         const QString day = first.addDays(d).toString(u"yyyy-MM-dd"_s);
@@ -89,8 +116,14 @@
     // Declared before app and therefore destroyed after it: the folder is removed only once the
     // database objects are gone.
     QTemporaryDir dir;
+    // Checked before the path is used: it is empty when the folder could not be made, and the
+    // databases must not be created anywhere else.
+    if (!dir.isValid())
+        return fail(u"cannot make the temporary folder"_s, dir.errorString());
     Paths::setApplicationDir(dir.path());
-    QDir().mkpath(Paths::backupsDir());
+    const QString folderError = Paths::makeFolder(Paths::backupsDir());
+    if (!folderError.isEmpty())
+        return fail(u"cannot make the backups folder"_s, folderError);
     AppState app;
     app.ConfigDetails = buildConfiguration();
     const QByteArray key(kBuiltInDatabaseKey);
@@ -104,38 +137,51 @@
     for (const auto& [name, db] : databases) {
         db->setFile(Paths::databaseFile(name));
         db->setKey(key);
-        if (!GlobalFunctions::CreateDatabase(name, db->file(), key) || !db->connect()) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(name));
-            return 1;
-        }
+        QString reason;
+        if (!GlobalFunctions::CreateDatabase(name, db->file(), key, &reason))
+            return fail(u"cannot create %1"_s.arg(name), reason);
+        if (!db->connect())
+            return fail(u"cannot open %1"_s.arg(name), db->errorString());
     }
-    app.DBResources.insertRecord(u"Resources"_s, {{u"IDTag"_s, kResource},
-                                                  {u"Label"_s, u"Mail relay"_s},
-                                                  {u"Address"_s, u"mail.example.test"_s}});
+    const bool resourceWritten = app.DBResources.insertRecord(
+        u"Resources"_s, {{u"IDTag"_s, kResource},
+                         {u"Label"_s, u"Mail relay"_s},
+                         {u"Address"_s, u"mail.example.test"_s}});
+    if (!resourceWritten)
+        return fail(u"cannot write the resource"_s, app.DBResources.errorString());
     qint64 rawBytes = 0;
     QElapsedTimer timer;
     timer.start();
-    if (!populate(app.DBResourcesStats, rawBytes)) {
-        std::fprintf(stderr, "cannot write the statistics\n");
-        return 1;
-    }
+    if (!populate(app.DBResourcesStats, rawBytes))
+        return fail(u"cannot write the statistics"_s, app.DBResourcesStats.errorString());
     std::printf("stored %d days of %d checks (%.1f MB of raw log text) in %lld ms\n", kDays,
                 kChecksPerDay, rawBytes / 1e6, static_cast<long long>(timer.elapsed()));
 
     timer.restart();
-    auto* window = new WStatisticsMain();
+    // A guarded pointer: a window without statistics closes itself, which may delete it.
+    const QPointer<WStatisticsMain> window(new WStatisticsMain());
+    // Widgets must be gone before the QApplication, whichever return ends main.
+    const auto removeWindow = qScopeGuard([&window] { delete window.data(); });
     const bool shown = window->ShowStatisticsMain(kResource);
     // Handles the events the call left pending, so that their cost falls within the measured time.
     QCoreApplication::processEvents();
-    std::printf("open: %lld ms (%s, %d rows)\n", static_cast<long long>(timer.elapsed()),
-                shown ? "shown" : "not shown", window->LBStatistics()->rowCount());
+    const qint64 openMs = timer.elapsed();
+    if (!shown || window.isNull())
+        return fail(u"cannot show the statistics"_s, u"the window has closed itself"_s);
+    // The window lists a row per recorded day; with fewer, the time is not that of a full year.
+    const int rows = window->LBStatistics()->rowCount();
+    if (rows != kDays)
+        return fail(u"cannot measure the window"_s,
+                    u"it lists %1 of %2 days"_s.arg(rows).arg(kDays));
+    std::printf("open: %lld ms (shown, %d rows)\n", static_cast<long long>(openMs), rows);
 
     timer.restart();
-    window->LBStatistics()->selectRow(window->LBStatistics()->rowCount() - 1);
+    window->LBStatistics()->selectRow(rows - 1);
     QCoreApplication::processEvents();
+    const qint64 refreshMs = timer.elapsed();
+    if (!hasHourlyValues(*window->LBHourlyActivity()))
+        return fail(u"cannot measure the refresh"_s, u"the hourly breakdown stays empty"_s);
     std::printf("refresh (select the newest day: list refresh and hourly breakdown): %lld ms\n",
-                static_cast<long long>(timer.elapsed()));
-    // Widgets must be gone before the QApplication, which lives until main returns.
-    delete window;
+                static_cast<long long>(refreshMs));
     return 0;
 }
